The ClaudeWheel tests that step single reports check the lines scrolled at every step, but the speed and direction only at a few points in between. Line counts are whole numbers, so a wrong multiplier can hide behind a correct count. The steady speed-up is also stepped only upwards.

Every stepped report should have the resulting direction checked, and a step should be able to state the multiplier it expects, without forcing other steps to do so. Use this in the steady, reversal and bounce tests, cover steady scrolling downwards, and cover speeding up again after a reversal.

The helper runSteps sends one report per Step and compares the returned line count with expected. That is its only check. The multiplier and the direction are state that the public call hides, and the tests read them through ClaudeWheelProbe::mult and ClaudeWheelProbe::direction in separate statements between or after the tables. A table of ten reports therefore says a lot about lines and almost nothing about the state that produced them.

This matters because a line count is a coarse view of the multiplier. In the steady test the reports at 0, 10, 20 and 30 ms all scroll 1 line, while the multiplier should move through 1.0, 1.3, 1.6 and 1.9. Each of those values has 1 as its whole part, so the present table cannot tell them apart. The next three reports have the same problem, with 2.2, 2.5 and 2.8 all scrolling 2 lines.

A concrete case shows the gap. Suppose the increment were 0.32 instead of 0.3. The eight reports from 0 to 70 ms would end on 1.0, 1.32, 1.64, 1.96, 2.28, 2.6, 2.92 and 3.24, which scroll 1, 1, 1, 1, 2, 2, 2 and 3 lines. That is exactly what the steady test expects today, so it would pass. With the multiplier stated per step, the report at 10 ms fails at once, because 1.32 is not 1.3. The bounce test does check 1.3 after a pause, but a failure there points at bouncing rather than at steady scrolling.

I want the expectation to live in the step itself. The alternative that the code already suggests is to split each table into smaller runSteps calls with an EXPECT_DOUBLE_EQ between them, as the burst case does. That breaks one gesture into fragments, and the index in the SCOPED_TRACE message restarts at 0 with every call. A fourth field in Step keeps the gesture whole, and a failing multiplier is reported with the same index and time as a failing line count.

The field has to be optional, because some values are not worth stating or are not pinned by anything I can rely on. After the bounce, the reports at 70 and 80 ms scroll 7 and 10 lines, but those counts do not tell me whether the multiplier is a whole number. The same goes for the multiplier during a held-back report. A std::optional<double> that defaults to std::nullopt lets those steps stay silent, and tables with only three values per step keep compiling. It needs the <optional> header.

Direction is different, because it follows from what a step already contains. A report that scrolls lines leaves the wheel in its own direction. A report that scrolls 0 is a reversal being held back, so the wheel keeps the opposite direction. The helper can derive the expected value from direction and expected, and check it for every step without another column. This rule fits the steps that these tables use, and the reversal test already states that the direction stays up after a swallowed down report.

For the step {down, 50, 0} in the bounce test, the present helper only confirms that 0 lines come back. A wheel that returned 0 but had already switched to down would pass that step. Under the new helper the expected direction is the negation of down, which is up, so the premature flip fails on that very report. For {up, 60, 4} the expected direction is simply up.

The steady test uses only up reports today. The rule is meant to be symmetric, so I run the same table for up and down on a fresh wheel each time, with a trace naming the direction. In both runs the report at 40 ms must scroll 2 lines at 2.2, and the report at 111 ms must scroll 1 line at 1.0, because the 41 ms gap resets the speed. The report at 121 ms must then reach 1.3, which shows that acceleration restarts from the reset value.

The reversal test stops at the moment of the flip, with direction down and multiplier 1.0. What a user notices next is whether scrolling speeds up again. I continue for four more down reports at 10 ms intervals after secondAt, expecting 1, 1, 1 and 2 lines at 1.3, 1.6, 1.9 and 2.2. This applies both when the confirming report comes at 110 ms and when it comes at 1100 ms, since the offsets are relative to secondAt.

The test for a reversal within a call only compares totals: 4 reports for 3 lines. A stepped wheel explains where the extra report goes. Three up reports at 10000 ms and four down reports at 10500 ms correspond to the calls at 10.0 and 10.5 seconds. The first down report scrolls 0, and the next three scroll 1 each at 1.0, 1.3 and 1.6. Comparing the stepped wheel with the one driven by reports then ties the two views together, covering the whole state through the wheel's own equality operator.

In the bounce test the separate multiplier checks can move into the tables without losing anything. The 4.0 belongs to the report at 60 ms, and the 1.3 values belong to the reports at 65 ms in the burst case and 1670 ms in the paused case. Two values are new. The report at 70 ms in the burst case should reach 1.6, since the slow rule adds 0.3 to 1.3, and the report at 1660 ms in the paused case should sit at 1.0, because the following report ends on 1.3. The four reports from 61 to 64 ms keep only their line counts.

The last test, where a pause ends the bounce and a reversal follows, gains the multiplier at the flip. The confirming report at 1710 ms scrolls 1 line and should leave 1.0, not something carried over from the 4.0 reached at 60 ms. I keep the explicit direction check at the end, because it states the outcome in plain sight even though the helper now covers it too.

The comparison should use EXPECT_DOUBLE_EQ, as the present checks do, because values such as 2.8 are probably reached by repeated addition of 0.3 and may differ from the literal in the last bits. The optional check needs braces around its body, since the assertion macros expand to statements that can trigger dangling-else warnings. ClaudeWheel itself needs no change, because ClaudeWheelProbe is already its friend and already exposes both values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 // Steps single reports and reads the speed, which the public call hides.
@@ -21,13 +22,22 @@
   int direction;
   double atMs;
   int expected;
+  std::optional<double> mult = std::nullopt;  // multiplier after the report, checked when given
 };
 
-// Each step sends one report and checks how many lines that report scrolled.
+// Each step sends one report and checks how many lines that report scrolled, which direction the
+// wheel has afterwards and, when the step gives one, the multiplier the report ended on.
 void runSteps(ClaudeWheel& wheel, const std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("report " + std::to_string(i) + " at " + std::to_string(steps[i].atMs) + " ms");
-    EXPECT_EQ(ClaudeWheelProbe::report(wheel, steps[i].direction, steps[i].atMs), steps[i].expected);
+    const Step& step = steps[i];
+    SCOPED_TRACE("report " + std::to_string(i) + " at " + std::to_string(step.atMs) + " ms");
+    EXPECT_EQ(ClaudeWheelProbe::report(wheel, step.direction, step.atMs), step.expected);
+    // A report that scrolls 0 is a reversal held back, so the wheel keeps the opposite direction.
+    const int directionAfter = step.expected == 0 ? -step.direction : step.direction;
+    EXPECT_EQ(ClaudeWheelProbe::direction(wheel), directionAfter);
+    if (step.mult) {
+      EXPECT_DOUBLE_EQ(ClaudeWheelProbe::mult(wheel), *step.mult);
+    }
   }
 }
 
@@ -62,19 +72,23 @@
 }
 
 TEST(ClaudeWheel, SteadyReportsSpeedUpAndAPauseResets) {
-  ClaudeWheel wheel;
-  // Reports 10 ms apart scroll 1 four times, then 2 three times, then 3. The 41 ms gap from 70 to
-  // 111 drops the next report back to 1.
-  runSteps(wheel, {{up, 0, 1},
-                   {up, 10, 1},
-                   {up, 20, 1},
-                   {up, 30, 1},
-                   {up, 40, 2},
-                   {up, 50, 2},
-                   {up, 60, 2},
-                   {up, 70, 3},
-                   {up, 111, 1},
-                   {up, 121, 1}});
+  for (int direction : {up, down}) {
+    SCOPED_TRACE(direction);
+    ClaudeWheel wheel;
+    // In either direction, reports 10 ms apart raise the multiplier by 0.3 each, so they scroll 1
+    // four times, then 2 three times, then 3. The 41 ms gap from 70 to 111 drops the next report
+    // back to 1 and the multiplier to 1.0.
+    runSteps(wheel, {{direction, 0, 1, 1.0},
+                     {direction, 10, 1, 1.3},
+                     {direction, 20, 1, 1.6},
+                     {direction, 30, 1, 1.9},
+                     {direction, 40, 2, 2.2},
+                     {direction, 50, 2, 2.5},
+                     {direction, 60, 2, 2.8},
+                     {direction, 70, 3, 3.1},
+                     {direction, 111, 1, 1.0},
+                     {direction, 121, 1, 1.3}});
+  }
 }
 
 TEST(ClaudeWheel, AReversalIsHeldBackOnce) {
@@ -88,6 +102,11 @@
     runSteps(wheel, {{down, secondAt, 1}});
     EXPECT_EQ(ClaudeWheelProbe::direction(wheel), down);
     EXPECT_DOUBLE_EQ(ClaudeWheelProbe::mult(wheel), 1.0);
+    // Further down reports 10 ms apart speed up again from there.
+    runSteps(wheel, {{down, secondAt + 10, 1, 1.3},
+                     {down, secondAt + 20, 1, 1.6},
+                     {down, secondAt + 30, 1, 1.9},
+                     {down, secondAt + 40, 2, 2.2}});
   }
 }
 
@@ -97,33 +116,48 @@
   // Reversing inside a call needs 4 reports for 3 lines, because the first report is swallowed by
   // the held-back reversal.
   EXPECT_EQ(wheel.reports(3, false, 10.5), (ClaudeWheel::Reports{4, 3}));
+
+  // The stepped wheel shows the same seven reports one by one and ends in the same state.
+  ClaudeWheel stepped;
+  runSteps(stepped, {{up, 10000, 1, 1.0},
+                     {up, 10000, 1, 1.3},
+                     {up, 10000, 1, 1.6},
+                     {down, 10500, 0},
+                     {down, 10500, 1, 1.0},
+                     {down, 10500, 1, 1.3},
+                     {down, 10500, 1, 1.6}});
+  EXPECT_EQ(stepped, wheel);
 }
 
 TEST(ClaudeWheel, BouncingScrollsFastThenBurstsAndPausesEndIt) {
   ClaudeWheel wheel;
-  // An up-down-up bounce within 60 ms counts as fast scrolling, so reports 10 ms apart jump to 4,
-  // 7 and 10 lines.
-  runSteps(wheel, {{up, 0, 1}, {down, 50, 0}, {up, 60, 4}, {up, 70, 7}, {up, 80, 10}});
+  // An up-down-up bounce within 60 ms counts as fast scrolling, so the multiplier jumps to 4.0 and
+  // reports 10 ms apart scroll 4, 7 and 10 lines.
+  runSteps(wheel, {{up, 0, 1, 1.0}, {down, 50, 0}, {up, 60, 4, 4.0}, {up, 70, 7}, {up, 80, 10}});
 
   ClaudeWheel burst;
-  runSteps(burst, {{up, 0, 1}, {down, 50, 0}, {up, 60, 4}});
-  EXPECT_DOUBLE_EQ(ClaudeWheelProbe::mult(burst), 4.0);
-  // Reports 1 ms apart after the bounce drop to 1 line each and leave the multiplier at 1.3.
-  runSteps(burst, {{up, 61, 1}, {up, 62, 1}, {up, 63, 1}, {up, 64, 1}, {up, 65, 1}});
-  EXPECT_DOUBLE_EQ(ClaudeWheelProbe::mult(burst), 1.3);
-  runSteps(burst, {{up, 70, 1}});  // the slow rule again: a burst no longer counts as fast
+  // Reports 1 ms apart after the bounce drop to 1 line each and leave the multiplier at 1.3. The
+  // report at 70 follows the slow rule again: a burst no longer counts as fast.
+  runSteps(burst, {{up, 0, 1, 1.0},
+                   {down, 50, 0},
+                   {up, 60, 4, 4.0},
+                   {up, 61, 1},
+                   {up, 62, 1},
+                   {up, 63, 1},
+                   {up, 64, 1},
+                   {up, 65, 1, 1.3},
+                   {up, 70, 1, 1.6}});
 
   ClaudeWheel paused;
-  // A 1600 ms pause ends bounce mode, so reports return to single lines.
-  runSteps(paused, {{up, 0, 1}, {down, 50, 0}, {up, 60, 4}, {up, 1660, 1}, {up, 1670, 1}});
-  EXPECT_DOUBLE_EQ(ClaudeWheelProbe::mult(paused), 1.3);
+  // A 1600 ms pause ends bounce mode, so reports return to single lines and start again at 1.0.
+  runSteps(paused, {{up, 0, 1, 1.0}, {down, 50, 0}, {up, 60, 4, 4.0}, {up, 1660, 1, 1.0}, {up, 1670, 1, 1.3}});
 }
 
 TEST(ClaudeWheel, APauseWhileBouncingStillHoldsAReversalBack) {
   ClaudeWheel wheel;
   // Even after a pause ends the bounce, the next reversal is held back once before the direction
-  // flips to down.
-  runSteps(wheel, {{up, 0, 1}, {down, 50, 0}, {up, 60, 4}, {down, 1700, 0}, {down, 1710, 1}});
+  // flips to down, and the flip leaves nothing of the bounce's multiplier.
+  runSteps(wheel, {{up, 0, 1, 1.0}, {down, 50, 0}, {up, 60, 4, 4.0}, {down, 1700, 0}, {down, 1710, 1, 1.0}});
   EXPECT_EQ(ClaudeWheelProbe::direction(wheel), down);
 }
 
